The tests for answer recognition check isolated snapshots of modem text. No test follows one answer as it grows from read to read, and the only rows with the deadline passed hold a broken-off refusal or no text. A slow but complete answer could be reported as a timeout without a test failing. Please cover answers that arrive in pieces, complete answers present when the deadline passes, unrelated lines alone at the deadline, and an OK or prompt that is not the one wanted. Comments that cite rows by bare number should name them instead.

at::recognise is called on text gathered from a serial device, and that text has no respect for line boundaries. An answer such as "\r\nOK\r\n" can come in one read or in four. The send engine and the detection probe share this function, so a wrong verdict on a partial buffer affects both. The present rows treat this only as snapshots: "refusal still arriving" gives "\r\n+CMS ERROR: 5" and expects None, while the finished refusal with code 500 is a separate row. Nothing connects the two as stages of one exchange.

The deadline is the second weak point. The only rows that pass true for it are "refusal still arriving, deadline passed" and "nothing by the deadline", and both expect TimedOut. If recognise returned TimedOut as soon as the deadline passed, without looking at the text, both rows would still pass. The header states the opposite order: the wanted answer first, then ERROR or a refusal with its code, and the deadline last. That order matters in practice, because a message the modem has accepted must not be reported as timed out just because the OK came with the final read.

The deadline rows belong in the existing table, because they need exactly its columns. I want a complete OK, a complete prompt, a plain ERROR and a coded refusal, each with deadlinePassed true. The first two must give Wanted and the other two Error. For "\r\nOK\r\n" at the deadline, the present table has no expectation at all, whereas the new row demands Wanted and so fixes the order of the checks. For "\r\n+CMS ERROR: 500\r\n" at the deadline, the reply must be Error and the refusal text must still carry its reason, "+CMS ERROR: 500 未知错误".

The opposite case needs a row too. Text that is present but answers nothing, such as a RING, must still end in TimedOut once the deadline has passed. "nothing by the deadline" uses an empty string, so it would not notice an implementation that treats any received text as a sign of progress and keeps waiting. A row with "\r\nRING\r\n" and the deadline passed covers that.

The wanted parameter also deserves a sharper check. The rows pair OK text with a wanted OK, and prompt text with a wanted prompt, so a function that accepted either answer for either request could still satisfy them. Two crossed rows settle this: "\r\nOK\r\n" while the prompt is wanted, and "\r\n> " while OK is wanted. Both are None before the deadline, since neither is the wanted text and neither is an error. Mixing them up would matter, because a PDU written before the prompt appears would go to a modem that is not ready for it.

For the growing buffer I prefer a separate data-driven test to more snapshot rows. Snapshots would need one row per stage, and a reader would have to work out which rows belong together. In a test of its own, one row describes one answer, and the body appends each piece and calls recognise on everything received so far. Every stage except the last must give None with an empty refusal, and the last must give the row's reply and refusal. The deadline stays false throughout, so None is the right expectation for an unfinished answer.

The pieces can be one string split at '|', a character that appears in none of the modem texts used here. A QStringList column would work as well, but each row would then need every piece wrapped as a QString, which hides the bytes that matter. With the separator, a row such as "AT\r|\r\nO|K\r|\n" shows plainly where the reads break. That row gives four stages: the echo alone, the echo with "\r\nO", the same with "OK\r", and the full text. The first three must be None, and the fourth must be Wanted.

The refusal row is the most valuable one. Its pieces are "\r\nRING\r\n", "\r\n+CMS ERROR: 5" and "00\r\n". If the function decided at the second stage, it would report code 5 when the device means 500, and the user would be told the wrong reason. The row requires None there, and then Error with "+CMS ERROR: 500 未知错误" once the line is complete. It also shows that an unrelated RING at the front of the buffer does not hide the refusal behind it, as the header promises by saying that such lines are passed over.

I keep the cut points to those that the existing rows or the header settle. I do not cut a refusal between its carriage return and its line feed, because neither of them says whether the carriage return alone is enough to end a refusal line. For OK the same cut is safe, because the wanted text from at::okText includes the line feed, so "\r\nOK\r" does not yet contain it.

The comments in the table also need attention. They point at rows by bare numbers such as 35, 40 and 44, which tell a reader little and cannot stay meaningful when rows are inserted between them. Since I am inserting rows, I name the rows instead. The comment above the class should also say that answers are tested piece by piece. All of this stays within the test class: the expectations of the existing rows do not change, and the program's own behaviour is only pinned down, not altered.

@@ -6,13 +6,16 @@
 using namespace zuke;
 
 // Drives at::recognise, which sorts the text gathered from the modem into an answer kind and a
-// refusal text, and checks the exact bytes each command is framed into before it is written.
+// refusal text, both for text given whole and for an answer growing piece by piece, and checks the
+// exact bytes each command is framed into before it is written.
 class AtDialogueTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void recognise_data();
     void recognise();
+    void arrivingInPieces_data();
+    void arrivingInPieces();
     void framing();
 };
 
@@ -36,10 +39,13 @@
     // behind it.
     QTest::newRow("OK after the echo") << "AT\r\r\nOK\r\n" << ok << false << wanted << "";
     QTest::newRow("prompt") << "\r\n> " << prompt << false << wanted << "";
+    // Only the answer asked for counts: an OK is not the prompt, nor the prompt an OK.
+    QTest::newRow("OK while the prompt is wanted") << "\r\nOK\r\n" << prompt << false << none << "";
+    QTest::newRow("prompt while OK is wanted") << "\r\n> " << ok << false << none << "";
     QTest::newRow("ERROR") << "\r\nERROR\r\n" << ok << false << error << "";
-    // A known refusal code is returned with its reason appended after a space, as here for 21 and
-    // on 35 for 500. An unknown code comes back bare (40), and a verbose refusal is returned as
-    // sent (41).
+    // A known refusal code is returned with its reason appended after a space, as in "no credit" and
+    // "unknown error to a PDU". An unknown code comes back bare ("a code without a reason"), and a
+    // verbose refusal is returned as sent ("verbose refusal").
     QTest::newRow("no credit") << "\r\n+CMS ERROR: 21\r\n"
                                << ok << false << error << "+CMS ERROR: 21 短信被拒收(欠费或停机)";
     QTest::newRow("unknown error to a PDU") << "\r\n+CMS ERROR: 500\r\n"
@@ -52,14 +58,21 @@
     QTest::newRow("verbose refusal") << "\r\n+CME ERROR: SIM not inserted\r\n"
                                      << ok << false << error << "+CME ERROR: SIM not inserted";
     // A line still arriving is not yet a refusal, so None tells the caller to keep waiting. Once
-    // the deadline has passed, the same kind of partial text gives TimedOut (44), not Error.
+    // the deadline has passed, the same kind of partial text gives TimedOut, not Error.
     QTest::newRow("refusal still arriving") << "\r\n+CMS ERROR: 5" << ok << false << none << "";
     QTest::newRow("refusal still arriving, deadline passed") << "\r\n+CMS ERR" << ok << true << timedOut << "";
+    // The deadline is considered last: an answer that is complete by then is still taken.
+    QTest::newRow("OK at the deadline") << "\r\nOK\r\n" << ok << true << wanted << "";
+    QTest::newRow("prompt at the deadline") << "\r\n> " << prompt << true << wanted << "";
+    QTest::newRow("ERROR at the deadline") << "\r\nERROR\r\n" << ok << true << error << "";
+    QTest::newRow("refusal at the deadline") << "\r\n+CMS ERROR: 500\r\n"
+                                             << ok << true << error << "+CMS ERROR: 500 未知错误";
     QTest::newRow("OK still arriving") << "\r\nO" << ok << false << none << "";
     QTest::newRow("RING before OK") << "\r\nRING\r\n\r\n+CMGS: 7\r\n\r\nOK\r\n" << ok << false << wanted << "";
     QTest::newRow("new message and status report, no answer yet") << "\r\n+CMTI: \"SM\",3\r\n\r\n+CDS: 25\r\n"
                                                                   << ok << false << none << "";
     QTest::newRow("nothing by the deadline") << "" << ok << true << timedOut << "";
+    QTest::newRow("only a RING by the deadline") << "\r\nRING\r\n" << ok << true << timedOut << "";
     // The word ERROR inside another result line is not a refusal, so the reply stays None.
     QTest::newRow("a text mentioning ERROR is no refusal") << "\r\n+CMGS: 1 ERRORS\r\n" << ok << false << none << "";
 }
@@ -76,6 +89,41 @@
     QCOMPARE(a.refusal, refusal);
 }
 
+void AtDialogueTest::arrivingInPieces_data()
+{
+    // One answer as several reads deliver it, the reads separated by '|'.
+    QTest::addColumn<QString>("pieces");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<QString>("refusal");
+    const QString ok = at::okText();
+    const QString prompt = at::promptText();
+    const int wanted = int(at::Reply::Wanted), error = int(at::Reply::Error);
+    QTest::newRow("OK after the echo") << "AT\r|\r\nO|K\r|\n" << ok << wanted << "";
+    QTest::newRow("prompt after the echo") << "AT+CMGS=21\r|\r\n|> " << prompt << wanted << "";
+    QTest::newRow("ERROR") << "\r\nERR|OR\r\n" << ok << error << "";
+    // Decided one read too early, this refusal would be reported with code 5.
+    QTest::newRow("refusal after RING") << "\r\nRING\r\n|\r\n+CMS ERROR: 5|00\r\n"
+                                        << ok << error << "+CMS ERROR: 500 未知错误";
+}
+
+void AtDialogueTest::arrivingInPieces()
+{
+    QFETCH(QString, pieces);
+    QFETCH(QString, wanted);
+    QFETCH(int, reply);
+    QFETCH(QString, refusal);
+    const QStringList parts = pieces.split(QLatin1Char('|'));
+    QString received;
+    for (int i = 0; i < parts.size(); ++i) {
+        received += parts.at(i);
+        const bool complete = i == parts.size() - 1;
+        const at::Answer a = at::recognise(received, wanted, false);
+        QCOMPARE(int(a.reply), complete ? reply : int(at::Reply::None));
+        QCOMPARE(a.refusal, complete ? refusal : QString());
+    }
+}
+
 void AtDialogueTest::framing()
 {
     QCOMPARE(at::command(QStringLiteral("ATE0")), QStringLiteral("ATE0\r"));
